On X11, starting a system move or resize reports success even when no window manager will act on the request. The message goes out, the widget loses the pointer and its press is ended, so the drag does nothing and the caller has no reason to try anything else. DkSystemMoveResize should find out first whether a running window manager announces support for such requests. A leftover announcement from one that has exited should not count. Without support, startMove() and startResize() should return false and leave the pointer and the press with the widget. Other platforms should behave as they do today.

The X11 path makes few demands before it commits. After getting a connection, startOnX11() interns _NET_WM_MOVERESIZE, takes the first screen, and gives up when the atom is XCB_ATOM_NONE or the screen is null. Neither test says anything about the window manager. An atom is just a number that the X server assigns to a name, so having one for _NET_WM_MOVERESIZE does not mean that any program listens for it.

Past that test the function fills in the client message, ungrabs the pointer and sends the event to the root window. The overload that takes pressedWidget then calls releasePress() and returns true. If nobody handles the message, this is the worst result: the client has given up the pointer, Qt is told that the press is over, and the window stays where it was. The user drags and sees nothing happen.

The interface already promises something better, because its description says that false means the window system cannot run the operation. Both the navigation bar and the shadow border test the result of their call for false, so they probably have some handling of their own for that case. Today it is not reached when the connection is fine and only the window manager lacks the feature.

The extended window-manager hints provide the answer. A compliant window manager lists the hints it understands in _NET_SUPPORTED on the root window, as an array of atoms. Looking for _NET_WM_MOVERESIZE in that array is the direct question to ask, and its answer is known before anything irreversible is done. Sending the message and watching whether the window moves would be the alternative, but by then the pointer is already released and some timeout would have to be chosen.

The list alone is not enough, because root window properties outlive the client that set them. A window manager that crashes can leave _NET_SUPPORTED behind. For this the hints define _NET_SUPPORTING_WM_CHECK: the root holds the id of a window owned by the window manager, and that window holds the same property with its own id. I therefore read the property from the root, read it again from the window it names, and require both results to be equal before I trust the list.

Two examples show the difference. Suppose the atom for _NET_WM_MOVERESIZE is 342, the check property is consistent, and _NET_SUPPORTED holds 301 and 305. Under the present lines 342 is not XCB_ATOM_NONE and the screen exists, so the message is sent, the release is posted and the caller gets true. Under the new lines the search for 342 among 301 and 305 fails, and the caller gets false. If the list also holds 342, the request goes out as it does now.

In the second example the root still names window 0x600003 as the check window, but that window vanished with its owner, while the old list still contains 342. The present lines again return true. The new lines get no reply for the property of 0x600003, so the second read is empty. An empty vector differs from one that holds 0x600003, and the result is false without the list being consulted. A bare server with no window manager ends even earlier, because the root has no check property at all.

Reading the properties needs a little care. The reply for a missing property has a type other than the one requested, and a property of the wrong type comes back with no data, so I check both type and format before using the values. I also do not want to guess how long _NET_SUPPORTED can be. Each request asks for 256 values, and the helper continues from the number already read while bytes_after is not zero. A list of 300 atoms thus takes two requests, and an atom in position 290 is still found. If the property shrinks between two requests to fewer values than were already read, the server rejects the offset, the reply is null and the helper returns an empty vector.

The position of the check matters as much as the check itself. It has to run before xcb_ungrab_pointer(), because a refusal after that call would return false to a widget that no longer has the pointer. Placed right after the test of the atom and the screen, it leaves the implicit grab alone. The overload with pressedWidget already returns before releasePress() when the inner function fails, so no artificial release is posted and the widget gets the real one. I want comments at both places, since a later reordering could break this silently.

The cost is a few extra round trips to the server: two more atoms and at least three property reads when the window manager is supported. This happens once per started move or resize and not per mouse movement, so I accept it. Keeping the answer in a static variable would save little, and it would become wrong when the user replaces the window manager while the program is running.

The risk is a window manager that handles the message without announcing it, or that announces itself with properties of another type. Such a setup works today and would get false from now on. I consider that acceptable because the hints require the announcement and specify the types ATOM and WINDOW, but it is worth trying on the window managers the program cares about. Platforms other than xcb do not enter this path, so they need no change.

A test needs an X server without a window manager, where startMove() and startResize() should return false and no release should reach the window. It can then play the window manager itself: create a check window, set the properties on it and on the root, and expect true together with the client message on the root. Two more cases should pin down the refusals, namely a list without _NET_WM_MOVERESIZE and a check window that has been destroyed while the root properties remain. A list longer than 256 entries with the atom near its end covers the repeated reads.

@@ -2,8 +2,9 @@
  * Starts resizes and moves run by the window manager from a mouse press that a widget has already
  * received. startResize() and startMove() check their arguments and branch on the platform name:
  * on xcb both end in startOnX11(), differing just in the direction number, and elsewhere they call
- * Qt's own request. The X11 path sends its message first and, once that has gone out, posts a
- * release so that Qt ends the press.
+ * Qt's own request. The X11 path first asks whether a running window manager announces support for
+ * the request and returns false without touching the pointer or the press if none does. Otherwise
+ * it sends its message and, once that has gone out, posts a release so that Qt ends the press.
  */
 #include "dksystemmoveresize.h"
 
@@ -15,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,52 @@
     return atom;
 }
 
+// Reads a property made of 32-bit values. The result is empty when the property is missing or of
+// another type, and when the window does not exist.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    // Offset and length of a request count 32-bit units, which here are whole values.
+    constexpr uint32_t chunk = 256;
+    std::vector<uint32_t> values;
+    uint32_t bytesAfter = 0;
+    do {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), chunk);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            return {};
+        // A missing property is answered with no type, a mismatch with the actual one; neither
+        // reply carries values.
+        if (reply->type != type || reply->format != 32) {
+            std::free(reply);
+            return {};
+        }
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.insert(values.end(), data, data + reply->value_len);
+        bytesAfter = reply->bytes_after;
+        std::free(reply);
+    } while (bytesAfter > 0);
+    return values;
+}
+
+// Whether a running window manager lists hint among those it supports. The answer is not kept,
+// since the window manager can be replaced while the program runs.
+bool isAnnouncedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // Properties of the root window outlive the client that set them. The window named by this one
+    // belongs to the window manager and names itself in the same property, so a mismatch means
+    // that the announcement is left over from a window manager that is gone.
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = readProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || readProperty(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    const std::vector<uint32_t> hints = readProperty(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 bool startOnX11(QWindow* window, uint32_t direction, const QPoint& globalPos)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -58,6 +107,9 @@
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (moveResize == XCB_ATOM_NONE || !screen)
+        return false;
+    // The atom exists even if nobody acts on it; only the window manager's own list tells.
+    if (!isAnnouncedByWindowManager(connection, screen->root, moveResize))
         return false;
 
     // Qt's position is in device-independent pixels, the message in native ones: at a ratio of 2,
@@ -73,7 +125,9 @@
     event.data.data32[2] = direction;
     event.data.data32[3] = XCB_BUTTON_INDEX_1;
     event.data.data32[4] = 1; // source: a normal application
-    // The press gave this client the pointer; the window manager needs it for the resize.
+    // The press gave this client the pointer; the window manager needs it for the move or resize.
+    // Every check that can fail comes before this point, so that a refused request leaves the
+    // pointer with the pressed widget.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -102,6 +156,8 @@
 
 bool startOnX11(QWindow* window, uint32_t direction, QWidget* pressedWidget, const QMouseEvent& press)
 {
+    // After a refusal the widget still has the pointer and gets the real release, so none is
+    // posted.
     if (!startOnX11(window, direction, press.globalPosition().toPoint()))
         return false;
     releasePress(pressedWidget, press);
